An appointment can be booked before its patient or its institution is known, and the pull-list row is then stored without them. No later message supplies what is missing. Worse, once a message does name a known institution that belongs to a hospital, rescheduling, modifying or cancelling that appointment is refused as not booked. We want those three events to recognise such a row, and a reschedule or modification to complete its patient, institution and hospital from the message. A patient or institution already stored must not be replaced, and booking should behave as it does today. Otherwise charts are pulled for outdated appointments.

The pull-list row carries three identifying values besides the appointment and the chart: the patient, the institution and the hospital. A booking accepts all three as unknown. The insert binds a typed null for a patient or an institution that is not positive, and it stores a.hospital as it stands, which is 0 when no institution was found. So the procedure deliberately allows an incomplete booking, but nothing completes it afterwards.

There are two separate causes. The first is the update, which sets the date, time, location, provider, status, event and UpdatedOn, and does not mention PatientID, InstitutionNumber or HospitalID. The second is the lookup, which requires coalesce(HospitalID, 0) to equal the hospital of the current message. A row stored with hospital 0 therefore matches only messages whose own hospital is 0.

The second cause does more harm. Take appointment A100 for chart 12345, booked with no patient and with an institution that is not known yet. The row has a null PatientID, a null InstitutionNumber and hospital 0. The institution is then set up as number 12 in hospital 5, and a reschedule arrives for patient 77. The present lookup compares 0 with 5 and finds nothing, so the event is refused and the old date stays on the list.

With the new lookup, the same reschedule first searches hospital 5, finds no row, and then searches for a row of the same appointment and chart that has no hospital and no institution. That finds the booking. The update sets the new date, the status Rebooked, PatientID 77, InstitutionNumber 12 and HospitalID 5. Every later message from hospital 5 then matches at the first search.

The first cause shows up on its own when the hospital is known from the start. Suppose a booking in hospital 5 stores a null patient, and a modification for patient 77 follows. Today the row is found and updated, yet PatientID is still null afterwards, and no number of further modifications changes that. With the new statement, coalesce(PatientID, ?) turns the null into 77.

The order of the coalesce arguments matters. For the date or the location, the message wins and the stored value is the fallback, because those are what a reschedule is meant to change. For the patient and the institution I want the reverse: the stored value wins and the message only fills a gap. If a row already has patient 77 and a message arrives with patient 80, the row keeps 77, as it does now. Moving an appointment to another patient would be a different feature, with its own questions.

The hospital cannot use that same form, because the insert writes an unknown hospital as 0 and not as null, so coalesce(HospitalID, ?) would keep the 0. I bind the message's hospital first instead, as null when it is not positive. This is safe because of how the row was found: either it already has the message's hospital, and the assignment changes nothing, or it has none, and the assignment fills it in. A message with hospital 0 leaves the column alone, including a stored null.

The second search has to be narrow. An institution that is known may still have hospital 0, since hospitalId defaults to 0 in Institution, and its rows look the same as unplaced ones if only the hospital is compared. Requiring InstitutionNumber to be null separates the two. A row of institution 3 with hospital 0 is therefore not taken over by a message from hospital 5, and that message is refused as before.

I considered dropping the hospital from the lookup altogether. That would be shorter, but two hospitals may use the same appointment number and chart number, and the hospital condition exists to keep them apart. I also considered a single query with an "or" between the two cases. It could match two rows, and sqlScalar simply returns the first, so it would need an ordering to prefer the exact match. Two searches in sequence state the preference directly, and the second runs only when the first finds nothing and the message has a hospital.

Booking keeps the exact search only. If S12 also considered unplaced rows, a booking from hospital 5 that succeeds today would be refused because of a row whose hospital nobody knows. That would change what senders get for a valid message. When both an unplaced row and a row of hospital 5 exist, the later events choose the row of hospital 5, because it is searched first. For the same reason, filling in the hospital does not produce a second row for the same appointment, chart and hospital.

Cancelling gains from the lookup alone. A cancellation from hospital 5 for the unplaced booking now finds the row, and the row goes as for any other cancellation. This is the one case where the wider search removes data, so I checked that the condition is strict enough: the appointment, the chart, the missing hospital and the missing institution must all agree. The reverse direction stays as it is, since a message without a known institution still searches hospital 0 only.

The insert and the update now need the same conversion from a non-positive number to a typed null, so I put it in a small helper, positiveOrNull, next to orNull. The insert used to write that conditional out twice. Its bound values do not change: -1 and 0 still become null, and a positive number is passed through. The comment about a missing patient id mentions the insert only, so it has to cover the update as well.

No caller has to change. The four procedures keep their names, their parameters and their messages, and they are called by name through the registry. The visible differences are that some events which were refused as not booked now succeed, and that rows gain values where they had none. The statements use coalesce, typed nulls and positional parameters, which this code already relies on, so I expect no difference between SQLite and PostgreSQL, though it is worth running the tests on both.

Tests should pin the A100 sequence for S13, S14 and S15, checking all three identifying columns after the first two and the absence of the row after the third. Further cases should show that a stored patient 77 survives a message with patient 80, that a message without a patient leaves the stored one, and that a row of a known institution with hospital 0 is not found from hospital 5. One more should book from hospital 5 beside an unplaced row, then reschedule, and check that only the row of hospital 5 changes.

@@ -10,6 +10,10 @@
 // HL7_PL_S12 books (refused when the appointment is booked already),
 // HL7_PL_S13 reschedules, HL7_PL_S14 modifies, HL7_PL_S15 cancels (the row
 // goes); the last three refuse an appointment that is not booked.
+//
+// An appointment can be booked before its patient or institution is known.
+// The last three also find a row booked without an institution, and S13 and
+// S14 fill in the patient, institution and hospital that it still lacks.
 
 #include "db/Procedure.h"
 #include "db/Sql.h"
@@ -29,6 +33,13 @@
 {
     return s.isEmpty() || s == QLatin1String("\"\"") ? QVariant(QMetaType::fromType<QString>())
                                                      : QVariant(s);
+}
+
+// A number that is not positive stands for an unknown patient, institution or hospital and becomes a
+// typed null.
+QVariant positiveOrNull(qint32 n)
+{
+    return n > 0 ? QVariant(n) : QVariant(QMetaType::fromType<int>());
 }
 
 // One appointment as read from the current message. An institution of -1 and a hospital of 0 mean
@@ -64,6 +75,32 @@
     return a;
 }
 
+// The row of the appointment and chart in the message's own hospital, or null when there is none.
+// Because of coalesce(HospitalID, 0), a row stored with a null hospital matches hospital 0.
+QVariant findInHospital(Connection& c, const Appointment& a, const QString& chart)
+{
+    return sqlScalar(c,
+                     QStringLiteral("select PullListID from PL_PullList where AppointmentID = ? "
+                                    "and ChartNumber = ? and coalesce(HospitalID, 0) = ?"),
+                     {a.id, chart, a.hospital});
+}
+
+// The row that a rescheduling, modification or cancellation acts on, or null when there is none.
+// The message's own hospital comes first. Failing that, a row booked before its institution was
+// known is taken: one with neither hospital nor institution. A row of a known institution without
+// a hospital belongs to that institution and is left alone.
+QVariant findBooked(Connection& c, const Appointment& a, const QString& chart)
+{
+    const QVariant own = findInHospital(c, a, chart);
+    if (!own.isNull() || a.hospital <= 0)
+        return own;
+    return sqlScalar(c,
+                     QStringLiteral("select PullListID from PL_PullList where AppointmentID = ? "
+                                    "and ChartNumber = ? and coalesce(HospitalID, 0) = 0 "
+                                    "and InstitutionNumber is null"),
+                     {a.id, chart});
+}
+
 // One body serves all four pull-list procedures. The name is passed only for the parameter check's
 // messages, and the event parameter chooses the action.
 void pullList(ProcedureCall& call, const QString& name)
@@ -75,8 +112,8 @@
                    {"Msg", ParamType::VarChar, ParamDirection::Output, 200}});
     Connection& c = call.connection;
     const QString chart = args.text(0).trimmed();
-    // A missing patient id reads as -1, and the insert stores any value that is not positive as
-    // null.
+    // A missing patient id reads as -1. Any value that is not positive is bound as null: the insert
+    // stores that null, and the update then leaves the stored patient as it is.
     const qint32 patient = args.integer(1).value_or(-1);
     // The event is upper-cased, so "s12" books too. Any event other than S12, S13 and S15 takes
     // the modify path.
@@ -86,15 +123,12 @@
         args.setText(3, QStringLiteral("Error: Missing appointment ID (SCH-1)."));
         return;
     }
-    // The row is looked up by appointment, chart and hospital. Because of coalesce(HospitalID, 0),
-    // a row stored with a null hospital matches hospital 0.
-    const QVariant row =
-        sqlScalar(c,
-                  QStringLiteral("select PullListID from PL_PullList where AppointmentID = ? and "
-                                 "ChartNumber = ? and coalesce(HospitalID, 0) = ?"),
-                  {a.id, chart, a.hospital});
+    // A booking looks in the message's own hospital only; the other events also find a row that was
+    // booked before its institution was known.
+    const bool booking = event == QLatin1String("S12");
+    const QVariant row = booking ? findInHospital(c, a, chart) : findBooked(c, a, chart);
     // Booking needs the row to be absent; every other event needs it to exist.
-    if (event == QLatin1String("S12")) {
+    if (booking) {
         if (!row.isNull()) {
             args.setText(3, QStringLiteral("Error: Appointment(%1) for Chart (%2) already "
                                            "exists.")
@@ -108,10 +142,8 @@
                            "AppointmentTime, Location, Provider, Status, HL7Event, "
                            "CreatedOn, UpdatedOn) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "'Booked', ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"),
-            {patient > 0 ? QVariant(patient) : QVariant(QMetaType::fromType<int>()), chart,
-             a.hospital,
-             a.institution > 0 ? QVariant(a.institution) : QVariant(QMetaType::fromType<int>()),
-             a.id, orNull(a.date), orNull(a.time), orNull(a.location), orNull(a.provider), event});
+            {positiveOrNull(patient), chart, a.hospital, positiveOrNull(a.institution), a.id,
+             orNull(a.date), orNull(a.time), orNull(a.location), orNull(a.provider), event});
         // A null QString is written as empty text, which is the success result.
         args.setText(3, QString());
         return;
@@ -130,16 +162,22 @@
                                     ? QVariant(QStringLiteral("Rebooked"))
                                     : QVariant(QMetaType::fromType<QString>());
         // Fields the message leaves empty keep their stored values. For S14 the status binds as
-        // null, so the status stays as it was.
+        // null, so the status stays as it was. A stored patient or institution is kept, and a
+        // missing one is filled in. The hospital can be set from the message, because the row found
+        // has either that hospital or none; an unknown hospital binds as null and changes nothing.
         sqlExecute(c,
-                   QStringLiteral("update PL_PullList set AppointmentDate = coalesce(?, "
-                                  "AppointmentDate), AppointmentTime = coalesce(?, "
-                                  "AppointmentTime), Location = coalesce(?, Location), "
+                   QStringLiteral("update PL_PullList set PatientID = coalesce(PatientID, ?), "
+                                  "InstitutionNumber = coalesce(InstitutionNumber, ?), "
+                                  "HospitalID = coalesce(?, HospitalID), "
+                                  "AppointmentDate = coalesce(?, AppointmentDate), "
+                                  "AppointmentTime = coalesce(?, AppointmentTime), "
+                                  "Location = coalesce(?, Location), "
                                   "Provider = coalesce(?, Provider), Status = coalesce(?, Status), "
                                   "HL7Event = ?, "
                                   "UpdatedOn = CURRENT_TIMESTAMP where PullListID = ?"),
-                   {orNull(a.date), orNull(a.time), orNull(a.location), orNull(a.provider), status,
-                    event, row});
+                   {positiveOrNull(patient), positiveOrNull(a.institution),
+                    positiveOrNull(a.hospital), orNull(a.date), orNull(a.time), orNull(a.location),
+                    orNull(a.provider), status, event, row});
     }
     args.setText(3, QString());
 }
